The follower camera tests do not cover a shake that starts on an entity which has already shaken. In the game a second hit can arrive while the camera still shakes, or after the first shake is over. In both situations the new shake should play from its first sample, for its own duration, and leave the camera at rest. Please cover both, so that leftover time or samples cannot slip through.

The `Shake` helper obtains its component through `AddComponent<CameraShakeComp>()`, which hands back the existing component when the entity already has one. `CameraShakeComp` documents that starting a shake this way restarts the running one with new samples. A removed component also leaves something behind, because its reset hook keeps the buffer and the timer with the slot. A second shake on the same entity can therefore meet an old timer in two ways, and the tests pin down neither. The helper's comment mentions samples left by an earlier shake, but says nothing about an entity that is still shaking.

I want one test with two cases that differ in when the second shake begins. The first shake has eight samples over one second and moves the camera along y. The second has four samples over half a second and moves it along x. With different axes, any remainder of the first shake shows up directly in the position. The different sample counts and durations also mean that a stale count or duration would put the samples at the wrong times.

With frames of 1/8 s, the first shake reaches sample 3 after three frames, so the camera is at `Rest + (0, 3, 0)` and the component is still there. The second shake then has to give x offsets of 1, 2, 0 and 0, and its component has to be gone after the fourth frame. If the 3/8 s already played were carried over, the first frame of the second shake would bring the timer to 4/8 s, which is its whole duration. The shake would end at once, and the expected offset of 1 would fail. In the other case the first shake runs for eight frames, so the camera is back at `Rest` and the component is removed before the second shake starts. The same four offsets are expected there.

I considered checking `timer.TimePassed()` straight after the second start, since that is a shorter test. It would show only that the timer was reset, though, and not that the camera plays the new samples at the right times or that the component goes away on time. Checking the position and `HasComponent` after each frame covers what the player would see. I also check both just before the second start, so that a case cannot pass without being in the situation its name describes.

The frame time and both durations are exact binary fractions, so the samples are reached without rounding in the time, and the usual tolerance of `1e-5f` is enough. Each case loads the scene afresh, so neither depends on the other. No new helper is needed: `Shake` already does the right thing for an entity that shakes, and its comment only has to say so.

@@ -45,7 +45,8 @@
     static void RunFrame(float seconds) { Engine::RunFrame(seconds); }
 
     /// A shake on the entity at `path` whose samples are `samples` (at most 16) over `duration`; the
-    /// rest of its buffer holds what an earlier, longer shake left there.
+    /// rest of its buffer holds what an earlier, longer shake left there. On an entity that already
+    /// shakes it restarts the running shake with these samples.
     template <std::size_t N>
     static void Shake(const char* path, float duration, const std::array<Vector3, N>& samples) {
         auto& shake = EntityOf(path).AddComponent<CameraShakeComp>();
@@ -159,6 +160,42 @@
     EXPECT_EQ(TransformOf("/Bystander").position(), Vector3(3, 0, 3));
 }
 
+struct RestartCase {
+    const char* name;
+    /// How many eighths of a second the first shake plays before the second starts.
+    int framesBefore;
+    Vector3 offsetBefore;
+    bool stillShaking;
+};
+
+TEST_F(FollowerCameraSystemTest, AnotherShakeOnTheSameEntityPlaysFromItsFirstSample) {
+    const RestartCase cases[] = {
+        {"while the first still plays", 3, {0, 3, 0}, true},
+        {"once the first is over", 8, {0, 0, 0}, false},
+    };
+    // The second shake lasts half a second: time kept from the first would end it early.
+    const Vector3 expectedOffsets[] = {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadScene("scenes/camera_follow");
+        Shake<8>("/Main Camera", 1.0f,
+                 {{{}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}, {}}});
+        for (int frame = 0; frame < c.framesBefore; ++frame) {
+            RunFrame(1.0f / 8.0f);
+        }
+        EXPECT_PRED_FORMAT3(VectorNear, Rest + c.offsetBefore, CameraPosition(), 1e-5f);
+        EXPECT_EQ(EntityOf("/Main Camera").HasComponent<CameraShakeComp>(), c.stillShaking);
+
+        Shake<4>("/Main Camera", 0.5f, {{{}, {1, 0, 0}, {2, 0, 0}, {}}});
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(std::to_string(frame + 1) + " / 8 s into the second shake");
+            RunFrame(1.0f / 8.0f);
+            EXPECT_PRED_FORMAT3(VectorNear, Rest + expectedOffsets[frame], CameraPosition(), 1e-5f);
+            EXPECT_EQ(EntityOf("/Main Camera").HasComponent<CameraShakeComp>(), frame < 3);
+        }
+    }
+}
+
 struct IdleCase {
     const char* name;
     const char* scene;
